The seed maker leaves out several layouts that its encoders can already write, so the fuzzers must find them by chance. No JPEG or TIFF seed carries an orientation, and there are none for RGB PNGs with a transparent colour, JPEGs with one scan per coefficient, 256-colour GIFs or TIFFs with premultiplied alpha. Please widen the corpus with these, and with further small variants of palette PNGs, GIFs, TIFF sample layouts and fax pages. Existing seeds must keep their names and contents, and the command line must stay as it is.

The program's value lies entirely in the files it leaves under the corpus folder. A fuzzer mutates what it is given, and it rarely assembles a valid EXIF block or a consistent 256-entry colour table from a file that has neither. The header comment promises each colour type and layout that the decoders treat differently, so a layout without a seed is a gap in this file's own job.

The clearest gap is orientation. `encoders.h` declares `withExifOrientation`, which puts an EXIF block with a value from 1 to 8 into a JPEG, and `TiffSpec` has an `orientation` field where 0 means that no tag is written. The JPEG calls around `cmyk_adobe.jpg` save what `writeJpeg` returns directly, and the TIFF specs near `g4.tif` leave `orientation` unset. The code that turns pictures is therefore probably reached only if a mutation invents the tag.

I want all eight values for both formats, because a mirror, a half turn and a swap of the sides are likely to be separate branches. Writing sixteen `save` calls by hand would be noisy, and so would two loops that build the same file names. A small template, `saveOrientations`, fits better: it runs from 1 to 8, builds the name and asks a callable for the bytes. It stays in this file beside `save` and `pattern`, since nothing else needs it.

The picture used for orientation should not be square. Values 5 to 8 exchange width and height, and a square picture would hide any confusion between the two. A 16 by 12 JPEG becomes 12 by 16 under orientation 6 in a decoder that honours the tag, and a 9 by 7 TIFF becomes 7 by 9. Today a run produces no such file. Afterwards it leaves `exif_orientation6.jpg` and `rgb_orientation6.tif`, together with the other seven of each.

For PNG, the `rgb8.png` seed has no transparent colour, although `PngSpec::trnsKey` accepts three values for RGB. A key that matches no pixel would be a weak seed, because the comparison would never succeed. `pattern` computes `(i * mul) ^ (i >> 3)`, and the shift gives 0 for the first eight bytes. With `mul` 7 the first three bytes are 0, 7 and 14, so a key of `{0, 7, 14}` is certain to match the first pixel.

The 16-bit case follows the same reasoning, but here byte order matters. The header says that 16-bit PNG samples are big-endian. With `mul` 3 the first six bytes are 0, 3, 6, 9, 12 and 15, which read as 0x0003, 0x0609 and 0x0C0F. Those three values are the key, so the first pixel matches at full depth. A decoder that cuts samples to 8 bits before it compares would behave differently on this file, which makes it a useful starting point.

The palette PNG seed packs two 4-bit indices into each byte. Expanding packed indices and reading whole-byte indices are probably different paths, and one index per bit is the other extreme. I add an interlaced 8-bit version without palette alpha and a two-colour 1-bit version. In the 8-bit file the indices cycle from 0 to 3, so they stay inside the four-entry palette. In the 1-bit file both possible bit values name a real entry, so arbitrary pattern bytes are safe.

`JpegScans` offers a third value, `OneScanPerCoefficient`, which `encoders.h` describes as a progressive file with every AC coefficient in its own scan. The progressive seed uses the simple script, so the many-scan shape is absent. I keep this picture at 16 by 8, since the many scan headers, not the pixels, are likely to make up most of its size. Three components match the existing progressive call, which is the safer choice because I would have to check how the writer builds its script for a single component.

The GIF seeds near `interlaced_transparent.gif` use a cycle of a few small indices. A 256-entry palette lets every byte value be an index, so `pattern` can fill a 64 by 48 frame directly without leaving the table. That frame has 3072 pixels, which gives the LZW coder far more material than a 60-pixel picture does. A two-colour GIF covers the other end of the palette range.

The two-frame GIF places a 5 by 4 frame at an offset, but it fills that frame with index 1 and sets no transparent index. Copying its spec, then turning on interlacing, making index 1 transparent and asking for three frames, combines features that interact when frames are composed. The indices alternate between 0 and 1. Because the width of 5 is odd, this gives a chessboard, so both opaque and transparent pixels occur in every row.

For TIFF, the tiled RGBA seed declares `EXTRASAMPLE_UNASSALPHA`. Changing that one field to `EXTRASAMPLE_ASSOCALPHA` keeps the tile geometry and the samples equal, so any difference in decoding comes from the alpha handling. I also add 16-bit RGB, 4-bit grey and four-sample `PHOTOMETRIC_SEPARATED` files. The 4-bit row needs care: 9 pixels make 36 bits, and the row formula in `encoders.h` rounds that up to 5 bytes, so 5 rows need 25 bytes. I leave palette TIFFs out, because `TiffSpec` has no field for a colour map.

The fax seeds need longer runs. Rows that are wholly white or wholly black each hold a run of all 1728 pixels, and a black row must also start with an empty white run, since Group 3 rows begin with white. I add a raw page that alternates the two. The TIFF-wrapped fax seed uses Group 3 with identical bytes throughout. A Group 4 version should reuse the uneven `rows` buffer, because that scheme codes each row relative to the one above, and identical rows would say little.

An alternative is to enumerate every combination of the spec fields in nested loops. I reject it because most of the products would exercise the same code, and some would be invalid, such as interlaced palettes at unsupported depths. A large corpus of near duplicates also slows the fuzzer down. Named, hand-picked files follow the style already used here, and a reader can see from each name why the file exists.

All present `save` calls stay as they are, so their names and bytes do not change, and the new names do not collide with them. What remains is to check the output: a run into an empty folder should leave the eight orientation files in both `jpeg` and `tiff`. Each new seed should then go once through its decoder. It is also worth confirming that the first pixel of both keyed RGB PNGs comes out transparent, and that orientations 5 to 8 swap the reported sides, if the decoders apply the tag.

@@ -1,6 +1,7 @@
 // Writes small real files of the library-backed formats into
 // corpus/<format>/ as fuzzing seeds: each colour type and layout the
-// decoders treat differently, a few bytes to a few KB each.
+// decoders treat differently, and the eight orientations that JPEG and TIFF
+// files can carry, a few bytes to a few KB each.
 #include "pictures/encoders.h"
 
 #include <png.h>
@@ -36,10 +37,29 @@
     return v;
 }
 
+// Saves one file for each orientation from 1 to 8, named <name>_orientation<number><extension>.
+// make takes the orientation and returns the bytes of the file that carries it.
+template <typename Make>
+void saveOrientations(const std::string& format, const std::string& name,
+                      const std::string& extension, Make make) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        save(format, name + "_orientation" + std::to_string(orientation) + extension,
+             make(orientation));
+}
+
 void pngSeeds() {
     PngSpec rgb{.width = 9, .height = 7};
     // The buffer holds three bytes for each of the 9 × 7 pixels.
     save("png", "rgb8.png", writePng(rgb, pattern(9 * 7 * 3, 7)));
+    // The key is the first pixel of the pattern, so at least one pixel matches it.
+    PngSpec keyed = rgb;
+    keyed.trnsKey = {0, 7, 14};
+    save("png", "rgb8_trns.png", writePng(keyed, pattern(9 * 7 * 3, 7)));
+    // Two bytes per sample, high byte first. The key is the first pixel again: bytes 0, 3, 6, 9, 12
+    // and 15.
+    PngSpec rgb16{.width = 5, .height = 4, .bitDepth = 16};
+    rgb16.trnsKey = {0x0003, 0x0609, 0x0C0F};
+    save("png", "rgb16_trns.png", writePng(rgb16, pattern(5 * 4 * 3 * 2, 3)));
     PngSpec rgba{.width = 9, .height = 7, .colorType = PNG_COLOR_TYPE_RGBA, .interlaced = true};
     save("png", "rgba8_interlaced.png", writePng(rgba, pattern(9 * 7 * 4, 5)));
     // Two bytes for each of the 5 × 4 grey samples at 16 bits.
@@ -60,6 +80,19 @@
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = static_cast<unsigned char>(((i % 4) << 4) | ((i + 1) % 4));
     save("png", "palette4_trns.png", writePng(pal, idx));
+    // The same palette without alpha, at one whole byte per index.
+    PngSpec pal8 = pal;
+    pal8.bitDepth = 8;
+    pal8.interlaced = true;
+    pal8.trns.clear();
+    std::vector<unsigned char> idx8(10 * 6);
+    for (std::size_t i = 0; i < idx8.size(); ++i)
+        idx8[i] = static_cast<unsigned char>(i % 4);
+    save("png", "palette8_interlaced.png", writePng(pal8, idx8));
+    // 12 pixels of 1 bit take 2 bytes per row; with two colours, both bit values are valid indices.
+    PngSpec pal1{.width = 12, .height = 5, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1};
+    pal1.palette = {{20, 40, 60}, {250, 240, 230}};
+    save("png", "palette1.png", writePng(pal1, pattern(2 * 5, 7)));
     PngSpec ga16{.width = 4,
                  .height = 4,
                  .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -77,6 +110,14 @@
     save("jpeg", "progressive.jpg",
          writeJpeg(24, 16, 3, pattern(24 * 16 * 3, 5), 75, JpegScans::Progressive));
     save("jpeg", "cmyk_adobe.jpg", writeJpeg(8, 8, 4, pattern(8 * 8 * 4, 9), 80));
+    // Small, because the many scan headers add to the size.
+    save("jpeg", "one_scan_per_coefficient.jpg",
+         writeJpeg(16, 8, 3, pattern(16 * 8 * 3, 7), 75, JpegScans::OneScanPerCoefficient));
+    // Not square, so orientations 5 to 8, which swap the sides, change the size too.
+    const File upright = writeJpeg(16, 12, 3, pattern(16 * 12 * 3, 7), 80);
+    saveOrientations("jpeg", "exif", ".jpg", [&](int orientation) {
+        return withExifOrientation(upright, orientation);
+    });
 }
 
 void gifSeeds() {
@@ -93,6 +134,20 @@
     inter.interlaced = true;
     inter.transparent = 2;
     save("gif", "interlaced_transparent.gif", writeGif(inter, idx));
+    // A full palette makes every byte of the pattern a valid index.
+    GifSpec full{.screenWidth = 64, .screenHeight = 48, .width = 64, .height = 48};
+    for (int i = 0; i < 256; ++i)
+        full.palette.push_back({static_cast<unsigned char>(i),
+                                static_cast<unsigned char>(255 - i),
+                                static_cast<unsigned char>(i ^ 0x55)});
+    save("gif", "full_palette.gif", writeGif(full, pattern(64 * 48, 7)));
+    // The other end of the range: two colours, in turn along each row.
+    GifSpec two = plain;
+    two.palette = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<unsigned char> stripes(60);
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = static_cast<unsigned char>(i % 2);
+    save("gif", "two_colours.gif", writeGif(two, stripes));
     // The 5 × 4 frame at (3, 2) ends at column 8 and row 6, inside the 12 × 9 screen.
     GifSpec offset{.screenWidth = 12,
                    .screenHeight = 9,
@@ -103,6 +158,16 @@
                    .frames = 2};
     offset.palette = plain.palette;
     save("gif", "offset_two_frames.gif", writeGif(offset, std::vector<unsigned char>(20, 1)));
+    // The odd width of 5 turns the alternating indices into a chessboard of opaque and transparent
+    // pixels.
+    GifSpec layered = offset;
+    layered.transparent = 1;
+    layered.interlaced = true;
+    layered.frames = 3;
+    std::vector<unsigned char> chessboard(5 * 4);
+    for (std::size_t i = 0; i < chessboard.size(); ++i)
+        chessboard[i] = static_cast<unsigned char>(i % 2);
+    save("gif", "offset_transparent_three_frames.gif", writeGif(layered, chessboard));
 }
 
 void tiffSeeds() {
@@ -117,6 +182,11 @@
                   .extraSamples = EXTRASAMPLE_UNASSALPHA,
                   .tileSize = 16};
     save("tiff", "rgba_tiles_deflate.tif", writeTiff(rgba, pattern(20 * 18 * 4, 3)));
+    // The same samples, declared as colours already multiplied by alpha.
+    TiffSpec premultiplied = rgba;
+    premultiplied.extraSamples = EXTRASAMPLE_ASSOCALPHA;
+    save("tiff", "rgba_tiles_premultiplied.tif",
+         writeTiff(premultiplied, pattern(20 * 18 * 4, 3)));
     TiffSpec grey{.width = 8,
                   .height = 5,
                   .samplesPerPixel = 1,
@@ -131,6 +201,26 @@
                      .compression = COMPRESSION_CCITTFAX4};
     // 16 pixels at one bit are 2 bytes per row, times 4 rows.
     save("tiff", "g4.tif", writeTiff(bilevel, pattern(2 * 4, 3)));
+    // Three samples of two bytes for each of the 6 × 5 pixels.
+    TiffSpec rgb16{.width = 6, .height = 5, .bitsPerSample = 16};
+    save("tiff", "rgb16.tif", writeTiff(rgb16, pattern(6 * 5 * 3 * 2, 5)));
+    // 9 pixels of 4 bits make 36 bits, rounded up to 5 bytes per row, times 5 rows.
+    TiffSpec grey4{.width = 9,
+                   .height = 5,
+                   .samplesPerPixel = 1,
+                   .bitsPerSample = 4,
+                   .photometric = PHOTOMETRIC_MINISBLACK};
+    save("tiff", "grey4.tif", writeTiff(grey4, pattern(5 * 5, 7)));
+    // Four ink samples per pixel and no alpha.
+    TiffSpec cmyk{.width = 8,
+                  .height = 6,
+                  .samplesPerPixel = 4,
+                  .photometric = PHOTOMETRIC_SEPARATED};
+    save("tiff", "cmyk.tif", writeTiff(cmyk, pattern(8 * 6 * 4, 9)));
+    saveOrientations("tiff", "rgb", ".tif", [](int orientation) {
+        TiffSpec turned{.width = 9, .height = 7, .orientation = orientation};
+        return writeTiff(turned, pattern(9 * 7 * 3, 7));
+    });
 }
 
 void faxSeeds() {
@@ -144,6 +234,12 @@
     // The flag is true for the file named lsb and false for the one named msb.
     save("fax", "g3_lsb.fax", writeRawFax(6, rows, true));
     save("fax", "g3_msb.fax", writeRawFax(3, rows, false));
+    // White and black rows in turn, each with a run of all 1728 pixels.
+    std::vector<unsigned char> solid(216 * 4, 0);
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        if ((i / 216) % 2 == 1)
+            solid[i] = 0xFF;
+    save("fax", "g3_solid_rows.fax", writeRawFax(4, solid, false));
     TiffSpec g3{.width = 1728,
                 .height = 2,
                 .samplesPerPixel = 1,
@@ -152,6 +248,11 @@
                 .compression = COMPRESSION_CCITTFAX3};
     // 432 bytes are two rows of 216 bytes, each 1728 pixels wide.
     save("fax", "g3_in_tiff.fax", writeTiff(g3, std::vector<unsigned char>(432, 0x0F)));
+    // Group 4 codes each row against the one above, so this page takes the six uneven rows.
+    TiffSpec g4 = g3;
+    g4.height = 6;
+    g4.compression = COMPRESSION_CCITTFAX4;
+    save("fax", "g4_in_tiff.fax", writeTiff(g4, rows));
 }
 
 } // namespace
